The tests that go through the whole window table stop at the first window where a step cannot be carried out. A Quit entry that cannot be chosen in one window leaves every later window unchecked, and a window that does not open for its exit is not tried for its preview either.

Each of these tests should visit all its windows whatever happens at one of them, and name at the end those whose visit broke off. The test of exits and previews should also fail when it covers too few windows, since today it only prints its counts.

Three tests in this file loop over `ventanas_programa()`: one follows exits and previews, one prints and answers the message box, and one brings up previews after a box has taken the activation. The loop body sits directly in the `TEST_F` body in all three. That placement decides what a failure costs.

A failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so `ASSERT_TRUE(sale(v, w))` does not give up on one window, it gives up on the table. With a regression that touches several windows, I would see the first, repair it, run again and see the second. For a test whose purpose is to cover every window, that is a poor report.

Another way out of an iteration is `if (!w) continue;`. It goes on to the next row, but in the first test it also skips the second half of the same row: when a window does not come up for its exit, its preview is never tried. It also says nothing itself. The failure has to come from `abre`, whose contract is that the test has already failed when it returns nullptr, or from `abre_para_previa`.

Take a row such as `request: daily chart`, and suppose its exit entry cannot be chosen, so that `sale` returns false. Under the present lines the test returns there: `salidas` keeps the count of the rows before it, and neither the `RecordProperty` calls nor the `printf` run. With the new lines the assertion returns from that window's visit alone. The walk then continues with the next row, and the closing check prints a list holding `request: daily chart`.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. I reject it because the later steps depend on the earlier ones. If the preview entry could not be chosen, going on to choose `Go Back` and compare what the window shows would only add noise about a state nobody set up. Within one window a fatal assertion is right; it is only its reach that is wrong.

So each visit becomes a function of its own, and `recorre` calls it once per row. A googletest fatal assertion is allowed in any function that returns void, including a lambda, and there it ends just that function. The lambdas stay inside the test bodies because they call `SetUp`, which is a protected member of the fixture. A free function could not call it, while a lambda in the test body can, through the `this` it captures.

`recorre` has to know whether a visit got to its end. The return value is not available, since the assertion macros need void, and `HasFatalFailure` is no help because it stays true for the rest of the test after the first failure. A `bool& hecha`, set in the last line of the visit, is simple and exact. A window with a failed `EXPECT_TRUE` still counts as visited, because its steps were all carried out; its own failure is reported in the usual way.

The names of the broken visits go into `a_medias`, which is compared with an empty vector after the loop. This adds no new way to fail a healthy run, since a visit only breaks off at a failed assertion. Its value is in the report: with some seventy previews, one list at the end is easier to read than traces scattered through the output. `SCOPED_TRACE` stays around each visit, so the individual failures still carry the window's name.

Continuing after a broken visit is safe only if the next window starts clean. Each visit begins with `SetUp`, which is documented to give the state of a fresh start whatever ran before it in the process, with the scripted dialogs back in force. A preview left open by a broken visit is therefore no problem for the next row. The printing test deserves a closer look because it installs `reales` for a while, but it restores `dialogos()` before it looks at `elegida`, so the new assertion on `elegida` cannot leave the real boxes installed.

The first test does two things per row, and I give it two walks, one over the rows with an exit and one over the rows with a preview. That separates the two halves, so a window that fails to open for its exit is still tried for its preview. The order changes as a consequence: all exits come first, then all previews. Each half already had its own `SetUp`, so neither relied on the other.

That test also has a quieter weakness. It counts `salidas` and `previas`, records them and prints them, but expects nothing of them. With an empty table it would print `windows: 0, exits: 0, previews: 0` and pass. The other two tests guard against this with `EXPECT_GT(impresas, 40)` and `EXPECT_GT(previas, 70)`.

I can take the lower bounds from those two without guessing. The third test picks its rows by a non-empty `previa`, exactly as the preview walk does, so more than 70 holds for both. The printing test leaves each of its windows through `sale` and reads `v.salida.back()`, so each of its more than 40 rows has an exit, and the exit walk covers at least those. With an empty table, `salidas` would be 0 and the new check would fail, as it should.

The row filters become `con_salida`, `con_previa` and `con_impresora`. The preview condition is needed by two tests, and a shared name keeps them on the same set of rows, which is what the shared bound of 70 rests on. The bodies of the visits keep their steps, their messages and their pictures. The `if (!w) continue;` lines become `ASSERT_TRUE(w)`, so a missing window fails in its own right too.

What the tests must pin down is unchanged for a healthy program: the same windows are opened, left, printed and previewed, and the same comparisons are made. To check the new behaviour by hand, I would temporarily misspell one exit in the table and look for two things: that the later windows are still visited, and that the final list names just that row. The cost of a bad run is time, since it no longer stops early, and I accept that for a complete report.

@@ -27,6 +27,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace vt::program::prueba {
 namespace {
 
@@ -63,38 +67,65 @@
     return w;
 }
 
+// The rows of the window table a walk visits.
+bool con_salida(const VentanaPrograma& v) { return !v.salida.empty(); }
+bool con_previa(const VentanaPrograma& v) { return !v.previa.empty(); }
+bool con_impresora(const VentanaPrograma& v) { return v.imprime && con_previa(v); }
+
+// What a walk does at one window, from its own SetUp on; `hecha` is set
+// once its last step is done.
+using Visita = std::function<void(const VentanaPrograma& v, bool& hecha)>;
+
+// Walks the rows of the window table that `toca` picks. A visit is a
+// function of its own: an ASSERT that fails in it ends the visit of that
+// window only, and the walk goes on with the next one. The windows whose
+// visit broke off are named in one failure at the end. Returns how many
+// visits were done to their last step.
+int recorre(const std::function<bool(const VentanaPrograma&)>& toca, const Visita& visita) {
+    int hechas = 0;
+    std::vector<std::string> a_medias;
+    for (const VentanaPrograma& v : ventanas_programa()) {
+        if (!toca(v)) continue;
+        SCOPED_TRACE(v.nombre);
+        bool hecha = false;
+        visita(v, hecha);
+        if (hecha) ++hechas;
+        else a_medias.push_back(v.nombre);
+    }
+    EXPECT_EQ(a_medias, std::vector<std::string>{}) << "the windows whose visit broke off";
+    return hechas;
+}
+
 TEST_F(Vuelta, LeavingAWindowBringsBackTheOneTheUserCameFrom) {
-    int salidas = 0, previas = 0;
-    for (const VentanaPrograma& v : ventanas_programa()) {
-        SCOPED_TRACE(v.nombre);
-        if (!v.salida.empty()) {
-            SetUp();
-            platform::ui::ChildWindow* w = abre(v);
-            if (!w) continue;
-            platform::ui::ChildWindow* antes = vuelta_de(v);
-            QPointer<platform::ui::ChildWindow> dejada = w;  // a window that unloads is gone
-            ASSERT_TRUE(sale(v, w));
-            EXPECT_TRUE(!dejada || !dejada->shown());
-            EXPECT_TRUE(de_vuelta(antes)) << "after " << v.salida.back();
-            if (v.nombre == "aspect grid of the radix chart" || v.nombre == "request: daily chart")
-                foto("vuelta-" + v.nombre);
-            ++salidas;
-        }
-        if (!v.previa.empty()) {
-            SetUp();
-            platform::ui::ChildWindow* w = abre_para_previa(v);
-            if (!w) continue;
-            const std::string antes = lo_que_muestra(w);
-            ASSERT_TRUE(elige(v.previa));
-            auto& previa = platform::ui::preview_window();
-            EXPECT_TRUE(de_vuelta(&previa)) << "the preview did not come up";
-            ASSERT_TRUE(elige({"Go Back"}));
-            EXPECT_TRUE(de_vuelta(w)) << "after Go Back";
-            EXPECT_EQ(lo_que_muestra(w), antes) << "after Go Back";
-            if (v.nombre == "family's model") foto("previa-" + v.nombre);
-            ++previas;
-        }
-    }
+    const int salidas = recorre(con_salida, [&](const VentanaPrograma& v, bool& hecha) {
+        SetUp();
+        platform::ui::ChildWindow* w = abre(v);
+        ASSERT_TRUE(w) << "it did not open";
+        platform::ui::ChildWindow* antes = vuelta_de(v);
+        QPointer<platform::ui::ChildWindow> dejada = w;  // a window that unloads is gone
+        ASSERT_TRUE(sale(v, w));
+        EXPECT_TRUE(!dejada || !dejada->shown());
+        EXPECT_TRUE(de_vuelta(antes)) << "after " << v.salida.back();
+        if (v.nombre == "aspect grid of the radix chart" || v.nombre == "request: daily chart")
+            foto("vuelta-" + v.nombre);
+        hecha = true;
+    });
+    const int previas = recorre(con_previa, [&](const VentanaPrograma& v, bool& hecha) {
+        SetUp();
+        platform::ui::ChildWindow* w = abre_para_previa(v);
+        ASSERT_TRUE(w) << "it is not ready for its preview";
+        const std::string antes = lo_que_muestra(w);
+        ASSERT_TRUE(elige(v.previa));
+        auto& previa = platform::ui::preview_window();
+        EXPECT_TRUE(de_vuelta(&previa)) << "the preview did not come up";
+        ASSERT_TRUE(elige({"Go Back"}));
+        EXPECT_TRUE(de_vuelta(w)) << "after Go Back";
+        EXPECT_EQ(lo_que_muestra(w), antes) << "after Go Back";
+        if (v.nombre == "family's model") foto("previa-" + v.nombre);
+        hecha = true;
+    });
+    EXPECT_GT(salidas, 40);
+    EXPECT_GT(previas, 70);
     RecordProperty("exits", salidas);
     RecordProperty("previews", previas);
     std::printf("windows: %zu, exits: %d, previews: %d\n", ventanas_programa().size(), salidas, previas);
@@ -122,13 +153,10 @@
         if (QAbstractButton* ok = caja->button(QMessageBox::Ok)) ok->click();
         else caja->accept();
     });
-    int impresas = 0;
-    for (const VentanaPrograma& v : ventanas_programa()) {
-        if (!v.imprime || v.previa.empty()) continue;
-        SCOPED_TRACE(v.nombre);
+    const int impresas = recorre(con_impresora, [&](const VentanaPrograma& v, bool& hecha) {
         SetUp();
         platform::ui::ChildWindow* w = abre_para_previa(v);
-        if (!w) continue;
+        ASSERT_TRUE(w) << "it is not ready for its preview";
         const std::string antes = lo_que_muestra(w);
         platform::set_dialogs(&reales);
         responde.start();
@@ -137,7 +165,7 @@
         procesa();
         responde.stop();
         platform::set_dialogs(&dialogos());
-        if (!elegida) continue;
+        ASSERT_TRUE(elegida) << "the Printer entry";
         EXPECT_EQ(cajas, 1) << "the printing prompt";
         EXPECT_TRUE(de_vuelta(w)) << "after Printer and OK";
         EXPECT_EQ(lo_que_muestra(w), antes);
@@ -149,8 +177,8 @@
         platform::ui::ChildWindow* vuelta = vuelta_de(v);
         ASSERT_TRUE(sale(v, w));
         EXPECT_TRUE(de_vuelta(vuelta)) << "after " << v.salida.back();
-        ++impresas;
-    }
+        hecha = true;
+    });
     EXPECT_GT(impresas, 40);
 }
 
@@ -159,13 +187,10 @@
 // user's next click activates the main window again: every preview still
 // comes up in front, and Go Back returns to its window.
 TEST_F(Vuelta, WithoutAWindowManagerEveryPreviewComesUpInFront) {
-    int previas = 0;
-    for (const VentanaPrograma& v : ventanas_programa()) {
-        if (v.previa.empty()) continue;
-        SCOPED_TRACE(v.nombre);
+    const int previas = recorre(con_previa, [&](const VentanaPrograma& v, bool& hecha) {
         SetUp();
         platform::ui::ChildWindow* w = abre_para_previa(v);
-        if (!w) continue;
+        ASSERT_TRUE(w) << "it is not ready for its preview";
         {
             QWidget caja;  // the box, shown, active and gone
             caja.show();
@@ -180,8 +205,8 @@
         EXPECT_TRUE(de_vuelta(&platform::ui::preview_window())) << "the preview after a box";
         ASSERT_TRUE(elige({"Go Back"}));
         EXPECT_TRUE(de_vuelta(w)) << "after Go Back";
-        ++previas;
-    }
+        hecha = true;
+    });
     EXPECT_GT(previas, 70);
 }
 
